Comparing the elements of two imports of one drawing costs far more than it needs to. Each comparison copies the whole second list. It then searches that list from the start for every element and closes the gap after every twin it finds, so the work grows with the square of the number of elements. Large samples should be affordable to compare. Make the comparison cheaper while it still reports the same missing elements, in the same order and with the same text, and add checks that pin its pairing rules.

`Manquants` takes the list `b` by value, because it consumes it: every time an element of `a` finds its twin, that twin is erased so that it cannot serve twice. The rule is right, but the way it is carried out is expensive. The copy is made on every call. Each search then starts at the first element of what is left, whatever the kind or layer wanted, and each erase from the vector shifts every later `Trait` down by one place.

The favourable case shows the cost best. Take two lists of 1000 elements, all alike in order. Under the present lines each search succeeds on the first element, so searching is cheap, but the erase happens at the front of the vector. The first one moves 999 traits, the next 998, and so on, which adds up to 499500 moves of a structure holding two `XPoint3`. An element with no twin costs something else: its search walks over all the elements still in `b` before giving up.

Five of the conditions in the search are exact equalities: type, layer, colour, pen and line style. Only the two extents are compared with a tolerance. That suggests grouping `b` by the five exact values once, and searching only the group that can hold a twin. I give `Trait` a tuple of those five fields as a key, so that the definition of "same kind" stays beside the fields themselves. The fields are integers, so equality of the tuples means exactly what the five separate comparisons mean today.

Inside a group I keep pointers to the elements of `b`, in the order of `b`. The parameter can then be a const reference, since nothing in the list is changed any more, and the copy disappears. The pointers are safe because they live only in a local map, while the vector they point into outlives the call.

The container for a group matters as well. A vector of pointers would move smaller things but would still shift the whole group at each erase from the front. Two imports of one drawing probably give their elements in much the same order, so the twin is normally at or near the front of its group. A `std::deque` suits that, because erasing moves only the shorter side. For the 1000 elements above, all in one group, each search ends at the first pointer and each erase moves nothing.

I considered sorting by extent too and searching a window of coordinates, which would also help when one group is large and its order differs. I reject it for two reasons. A window computed as a coordinate minus the tolerance does not round exactly as the `fabs` comparison in `Proches` does, and a NaN coordinate, which today simply never matches, would break the ordering a sort needs. The remaining cost is that a large group in a very different order is still scanned linearly, which I accept in exchange for identical answers.

Identical answers matter because the pairing is greedy: an element of `a` takes the first acceptable element still free. With a tolerance, two candidates can both be acceptable, and choosing the other one could change what is left for later elements. Filling the groups by walking `b` from start to end keeps the relative order within each group, and elements of other groups could never have matched anyway. So the same candidate is chosen each time. The outer loop still follows `a`, so the reported texts keep their order, and their wording is untouched.

A key of `a` that does not occur in `b` needs no special branch. Looking it up in the map creates an empty group, the search returns its end, and the element is reported as missing. For example, a segment on layer 1 compared with a list holding only the same segment on layer 2 is reported under both versions. The present lines reach that by testing the layer of each candidate, the new ones by finding no candidate at all.

One smaller cost sits in `Traits`, which builds the lists being compared. It grows its vector one push at a time although the base already knows its element count. Reserving that count avoids the repeated reallocations. Null elements are skipped, so the reservation may be slightly generous, which does no harm.

The pairing deserves checks of its own, since it can be tested with a few made-up traits and no drawing. A list must match itself, and match its reverse, so that order does not decide the result. Two equal elements against a single one must leave exactly one missing, while the opposite direction leaves none. A different layer must be reported, with the layer named in the text. With a tolerance of 0.01, a shift of 0.005 must pair and a shift of 0.02 must not. All of these follow from the present rules as well, so they guard the rules themselves and not the new grouping.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "application/DocumentFixture.h"
@@ -61,10 +64,15 @@
     uint32_t couleur;
     int16_t epaisseur, texture;
     XPoint3 min, max;
+
+    // What a twin has exactly the same; its extent only has to be near.
+    using Cle = std::tuple<int32_t, uint16_t, uint32_t, int16_t, int16_t>;
+    Cle GetCle() const { return {type, calque, couleur, epaisseur, texture}; }
 };
 
 std::vector<Trait> Traits(BaseDD* base) {
     std::vector<Trait> r;
+    r.reserve(base->GetNbElem());
     for (uint32_t i = 1; i <= base->GetNbElem(); ++i) {
         ElemBase* e = base->GetElem(i);
         if (e == nullptr)
@@ -91,16 +99,22 @@
 }
 
 // The elements of `a` not found in `b` (same kind, layer, colour, pen and
-// line style, extent within tol), as text.
-std::vector<std::string> Manquants(const std::vector<Trait>& a, std::vector<Trait> b, double tol) {
+// line style, extent within tol), as text. An element of `b` is the twin of
+// one at most: each of `a` takes the first still free, in the order of `b`.
+std::vector<std::string> Manquants(const std::vector<Trait>& a, const std::vector<Trait>& b, double tol) {
+    // The free elements of `b` by key, each group in the order of `b`. Twins
+    // come in much the same order, so the one sought is near the front of
+    // its group, where a deque drops it without moving the others.
+    std::map<Trait::Cle, std::deque<const Trait*>> libres;
+    for (const Trait& u : b)
+        libres[u.GetCle()].push_back(&u);
     std::vector<std::string> manquants;
     for (const Trait& t : a) {
-        const auto it = std::find_if(b.begin(), b.end(), [&](const Trait& u) {
-            return u.type == t.type && u.calque == t.calque && u.couleur == t.couleur &&
-                   u.epaisseur == t.epaisseur && u.texture == t.texture && Proches(u.min, t.min, tol) &&
-                   Proches(u.max, t.max, tol);
+        std::deque<const Trait*>& groupe = libres[t.GetCle()];
+        const auto it = std::find_if(groupe.begin(), groupe.end(), [&](const Trait* u) {
+            return Proches(u->min, t.min, tol) && Proches(u->max, t.max, tol);
         });
-        if (it == b.end())
+        if (it == groupe.end())
             manquants.push_back("type " + std::to_string(t.type) + " layer " + std::to_string(t.calque) +
                                 " colour " + std::to_string(t.couleur) + " pen " + std::to_string(t.epaisseur) +
                                 " style " + std::to_string(t.texture) + " from " + std::to_string(t.min.x) + "," +
@@ -108,7 +122,7 @@
                                 std::to_string(t.max.x) + "," + std::to_string(t.max.y) + "," +
                                 std::to_string(t.max.z));
         else
-            b.erase(it);
+            groupe.erase(it);
     }
     return manquants;
 }
@@ -157,6 +171,30 @@
     kiv::platform::HeadlessUserInteraction& User() { return (*driver)->User(); }
     TKivDoc* doc = nullptr;
 };
+
+// The comparison itself: order does not count, an element serves once, the
+// layer must be the same and the extent near.
+TEST(ComparaisonImports, AnElementIsTheTwinOfOneAtMost) {
+    const auto trait = [](uint16_t calque, double x) {
+        Trait t{ElemType::kSegment3, calque, 0, 1, 1, {}, {}};
+        t.min.x = t.min.y = t.min.z = x;
+        t.max.x = t.max.y = t.max.z = x + 1;
+        return t;
+    };
+    const double tol = 0.01;
+    const std::vector<Trait> a = {trait(1, 0), trait(1, 0), trait(2, 0), trait(1, 5)};
+    EXPECT_TRUE(Manquants(a, a, tol).empty());
+    EXPECT_TRUE(Manquants(a, std::vector<Trait>(a.rbegin(), a.rend()), tol).empty());
+    // One of the two equal elements has no twin left.
+    const std::vector<Trait> b = {trait(1, 0), trait(2, 0), trait(1, 5)};
+    EXPECT_EQ(Manquants(a, b, tol).size(), 1u);
+    EXPECT_TRUE(Manquants(b, a, tol).empty());
+    const auto autreCalque = Manquants({trait(1, 0)}, {trait(2, 0)}, tol);
+    ASSERT_EQ(autreCalque.size(), 1u);
+    EXPECT_NE(autreCalque[0].find("layer 1 colour"), std::string::npos) << autreCalque[0];
+    EXPECT_TRUE(Manquants({trait(1, 0)}, {trait(1, 0.005)}, tol).empty());
+    EXPECT_EQ(Manquants({trait(1, 0)}, {trait(1, 0.02)}, tol).size(), 1u);
+}
 
 // The larger sample holds kinds the reading library gives otherwise or not
 // at all: fit-point splines come without the control points their program
